The headless scenario runs only ever end a run past the right edge of the screen. A runner who drifts off the left side should get the same treatment: play goes on, the warning window opens, then the run is over with the runner off the picture. Today no scenario here drives a runner there, so a fault on that side alone could go unnoticed. Please add a run at 60 and 30 fps in which the player steers left once, with a real tap, and then lets go. The checks for the right edge must stay as strict as they are.

The shared check for these runs steps the session until game over, then looks at the states passed through and at where the runner stood on the screen. Its name, its comment and its two position checks all fix the side: the warning has to come at a viewport x of at least 0.95, and death has to come above 1.15. Both scenarios that use it let the runner drift right, because an unsteered runner goes that way. The left edge therefore has no coverage from this check, although the state sequence it verifies should not depend on the side.

The weakness shows with two sample outcomes. A run warned at 0.96 and dead at 1.16 passes today, and must still pass. A run warned at 0.04 and dead at -0.2 is a sound death off the left side, yet the present check rejects it twice, since 0.04 is below 0.95 and -0.2 is not above 1.15. Once the check knows which side it is asked about, the first outcome passes for the right and the second passes for the left. Each would fail if the opposite side were requested.

I prefer giving the existing helper a side to writing a second helper for the left. The loop, the three state checks and the isDead check are the valuable part, and a copy could drift away from them. A small Side enumeration reads better at the call than a bool, and it lets the helper lose the word Right from its name. The two present calls then say Side::Right and keep their time limits of 10 and 5 seconds. Inferring the side from where the runner ends up would be weaker: a run that left by the wrong side would then pass.

For the right side I keep both limits exactly as they are. For the left I do not mirror them to 0.05 and -0.15, because the exact distances on that side would still have to be checked against the game's own rules. What I can expect safely is that the warning comes while the runner is in the left half, below 0.5, and that death comes with the runner off the picture, below 0. That is looser than the right side, but it still tells the sides apart and requires the runner to have left the screen.

One detail needs care. The helper starts warnedAt at 0, which would satisfy a bare "below 0.5" even if no warning had ever come. The state checks before it close that hole: at least three states are asserted, and the second must be PreGameOver, so a run without a warning fails regardless of the position check.

To get the runner to the left edge I want a real steering press and not a direct write to isLeftSpeed, so that the input path is part of the scenario. Steer already pushes such a tap at its end, but only after its own test of position and drift. I split the push into a function of its own, which Steer calls when it decides to tap and the new scenario calls outright. The steering decision itself does not change.

The new scenario first lets the runner go for half a second, which is 30 frames at 60 fps and 15 at 30 fps. By the ramp noted beside the right-edge timing, x = 2 t squared, the runner is then about 0.5 units to the right and moving at about 2 units per second, so the tap has a real drift to reverse. The scenario asserts that isLeftSpeed is false before the tap and true one frame after it. If the press is lost, the test says so there instead of failing later on an edge position.

After that tap nobody steers, and the helper takes over with a limit of 10 seconds. The right-edge run needs about 3.2 seconds, and turning the small drift around probably costs about one second more, so the limit leaves ample room. I do not pin the time of death on this side, since it depends on how the left speed builds up. What matters is the order of states, the side of the warning and a dead runner off the left of the picture.

@@ -80,9 +80,12 @@
         }
     }
 
+    // The side of the screen a run is expected to end past.
+    enum class Side { Left, Right };
+
     // Runs on unsteered for at most `seconds`: the warning window opens (and may close and open
-    // again) before the runner dies past the screen's right edge.
-    void ExpectWarnedThenDeadPastTheRightEdge(double seconds) {
+    // again) before the runner dies past the screen's edge on `side`.
+    void ExpectWarnedThenDeadPastTheEdge(Side side, double seconds) {
         std::vector<GameState> states;
         float warnedAt = 0.0f;
         for (int f = 0; f < static_cast<int>(seconds * GetParam()) &&
@@ -97,8 +100,15 @@
         EXPECT_EQ(states[0], GameState::Playing);
         EXPECT_EQ(states[1], GameState::PreGameOver);
         EXPECT_EQ(states.back(), GameState::GameOver);
-        EXPECT_GE(warnedAt, 0.95f);
-        EXPECT_GT(PlayerViewport().x, 1.15f);
+        if (side == Side::Right) {
+            EXPECT_GE(warnedAt, 0.95f);
+            EXPECT_GT(PlayerViewport().x, 1.15f);
+        } else {
+            // Warned in the left half, dead off the picture; the states above say that a
+            // warning came at all.
+            EXPECT_LT(warnedAt, 0.5f);
+            EXPECT_LT(PlayerViewport().x, 0.0f);
+        }
         EXPECT_TRUE(player().isDead);
     }
 
@@ -118,7 +128,11 @@
             tap = (v.y > 0.56f && drift > 0.0f && p.isUpSpeed) ||
                   (v.y < 0.42f && drift < 0.0f && !p.isUpSpeed);
         }
-        if (!tap) return;
+        if (tap) Tap();
+    }
+
+    // One steering press, applied by the next frame.
+    void Tap() {
         engine::InputEvent e;
         e.type = engine::InputEventType::Tap;
         session->input().Push(e);
@@ -126,9 +140,20 @@
 };
 
 TEST_P(RunScenarioTest, AnUnsteeredRunnerWarnsAtTheRightEdgeThenDiesPastIt) {
-    ExpectWarnedThenDeadPastTheRightEdge(10.0);
+    ExpectWarnedThenDeadPastTheEdge(Side::Right, 10.0);
     // Speeds ramp from 0 at 4 per second: x = 2 t squared reaches the edge in about 3.2 s.
     EXPECT_NEAR(Now(), 3.2 + 2 * Dt(), 0.25);
+}
+
+// One tap turns the runner's drift about; let go after it, the runner leaves by the other side.
+TEST_P(RunScenarioTest, ARunnerTurnedLeftOnceIsWarnedThenDiesPastTheLeftEdge) {
+    // Half a second to the right first, so that the tap has a drift to turn.
+    for (int f = 0; f < GetParam() / 2; ++f) session->Step(Dt());
+    ASSERT_FALSE(player().isLeftSpeed);
+    Tap();
+    session->Step(Dt());
+    ASSERT_TRUE(player().isLeftSpeed) << "the tap did not turn the runner";
+    ExpectWarnedThenDeadPastTheEdge(Side::Left, 10.0);
 }
 
 // Everything of `tag` that stands now, each with its world box on the ground.
@@ -183,7 +208,7 @@
     }
     player().isLeftSpeed = false;
     player().turnLeftSpeed = 0.0f;
-    ExpectWarnedThenDeadPastTheRightEdge(5.0);
+    ExpectWarnedThenDeadPastTheEdge(Side::Right, 5.0);
     EXPECT_FALSE(engine::Debug::Contains("killed on foot")) << "a contact killed the runner";
 }
 
